The hostile tests cover damaged lengths that are negative or reach past their container, but hardly touch input that simply stops early. A half-copied pack or file is the damage a host is most likely to meet. Please cover a definitions pack and a searched file cut at every length, known chunks and fields that state a length of zero, a pack that ends before its second definition's pattern, and files that end one byte short of a pattern or string, also when cut after submission. A crash or hang must fail with the cut named.

The comment over PackRows states what the pack rows are about: a negative length costs at least its own item, and a length past its container is cut to the container. Both rules concern a length field that lies. Neither says what happens when a length is plainly zero, or when the input ends before everything it announces has arrived.

The second case matters more, because it needs no malice. An interrupted copy or a full disk leaves a pack whose fields are all honest and whose last bytes are missing. Every read near the new end is then a chance to run over it, and which read that is depends on the exact byte of the cut. One or two hand-picked cuts would prove little, so I want every length from nothing to the whole input.

The same holds for the searched file. The change rows already have a "truncated" case that cuts "HEAD TAILEND" to 6 bytes, which leaves "HEAD T". That is far from the end of "TAILEND". A comparison that runs a single byte too far shows only when the text stops right before the last byte, so a cut to 11 bytes, leaving "HEAD TAILEN", is the sharper probe. Both cuts should answer with Head alone.

For the sweeps I choose one helper, CheckEveryCut, which takes the whole input, a list of ranges with the expected answer, and a callback that runs one cut. The alternative is a parameterised row for every length, as the tables do. That would put about a hundred more names into the test list and repeat the same expectation dozens of times. A range says directly what I mean: between these two lengths the answer does not change.

Each cut still gets a child process of its own. Looping over all cuts inside one child would be faster, but a crash would hide every later cut, and the answer would then depend on how repeated loads behave in one process. With separate children and SCOPED_TRACE, a failure names the length at once. The cost is a fork and a library load per cut, which I accept for inputs this small, with a watchdog of 20 seconds each.

The expected pack answers follow from the format. The count sits at offset 20, so a pack of at most 20 bytes holds none of it, and missing bytes read as zero; load therefore returns 0. From 32 bytes on, the header is complete and load returns 1. Up to the start of the "PATT" payload there is no pattern, so there are 0 results. Once the pattern is whole, the definition scores 2000, first without a name, then as "A ()" when the type has arrived, and as "A (E)" only at full length.

I leave two stretches without an exact answer. From 21 to 31 bytes the cut lies inside the header behind the first count byte, and after that there are the lengths at which the pattern record itself is partial. What a half pattern scores is probably settled by the matcher, but I do not want to pin it by accident. For those lengths the helper only demands that the text begins with "load ". Since a killed child answers with a text in angle brackets, a crash or hang still fails there.

I take the range borders from the pack itself, by searching for "PATT", "INFO" and "EXT " from the definition area onwards, instead of writing down sums of header sizes. The search starts at kAreaOffset, so that nothing in the header can be mistaken for a tag. The borders then stay right if the sample definition gets a longer pattern.

For the file sweep I use the text "HEAD MIDDLE TAILEND", which is 19 bytes long. Cut to 3 bytes it is "HEA" and gives 0 results. Cut to 10 bytes it is "HEAD MIDDL" and gives Head with 4000. One byte more completes "MIDDLE", and the answer becomes Middle with 7000 in front of Head. Tail joins with 7500 only at 19 bytes. The library answers this way already; what changes is that the suite asks.

The zero lengths are the third rule, and they belong in the table beside the two others. The interesting part is that the payload stays in the pack, so the reader meets it where the next chunk should stand. With a "DATA" length of 0, for instance, the intact pattern chunk follows at the level of the definition, where it does not count, and the answer is "load 1" with 0 results. With an "INFO" length of 0 the pattern still scores 2000, but both names are empty. A "TYPE" field of length 0 loses only the type and keeps "(E)".

I also want two rows where a pack declares two definitions and stops early in the area. One ends exactly behind the first definition, the other after the three chunk headers of the second, 24 bytes in. Both must keep "A (E) 2000" and return 2 from load, because load answers with the declared count. I stop before the second pattern on purpose: if it were present, both definitions would score the same, and the order of equal results is not something I want these rows to rest on.

That makes one existing comment slightly wrong. It says that the count or the damage in front of b keeps b out of the answer. In the new rows the cut does that, so the comment has to mention it. The sentence about two rules likewise becomes three.

The sweep cannot reach the sizes where the library changes its way of reading, so a few file rows are still needed. A file of 2047 bytes with "LAS" at 2044 stops one byte before the end of the pattern "LAST", and only Head may match. At kLimit, and at kLimit + 1 where only slices are read, the file ends with "TAILEN", and Tail must stay away. These rows check that neither buffer supplies the missing byte.

For a change between submission and analysis I want two cuts to 11 bytes. "HEAD TAILEND" loses just its last byte, so Tail must not appear. "HEAD MIDDLE TAILEND" ends right behind "MIDDLE", so Middle must still be found although the file has shrunk. Together they pin the end of the text from both sides: nothing stale is searched, and nothing that is still there is dropped. All existing rows keep their expectations, and the library needs no change for this.

@@ -50,6 +50,33 @@
   return s + ", " + SubmitAnalyze(api, file);
 }
 
+// What the library answers while the input is cut to first..last bytes, both included.
+struct CutRange {
+  size_t first, last;
+  std::string expected;
+};
+
+// Cuts `whole` to every length, from nothing to all of it, and holds what `answer` gives for the
+// cut input against the range that the length falls in. For a length in no range it must only be
+// an answer of the library, which begins with "load "; a child that crashed or hung sends another
+// text.
+void CheckEveryCut(const std::string& whole, const std::vector<CutRange>& ranges,
+                   const std::function<std::string(const std::string&)>& answer) {
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string got = answer(whole.substr(0, n));
+    const CutRange* range = nullptr;
+    for (const CutRange& r : ranges) {
+      if (r.first <= n && n <= r.last) range = &r;
+    }
+    if (range != nullptr) {
+      EXPECT_EQ(got, range->expected);
+    } else {
+      EXPECT_EQ(got.substr(0, 5), "load ") << got;
+    }
+  }
+}
+
 // --- Packs ------------------------------------------------------------------
 
 const std::string kPatt = Chunk("PATT", Le16(0) + Le16(0) + Le16(2) + "AB");
@@ -87,13 +114,14 @@
   std::string expected;  // for the file "ABXY..."
 };
 
-// The rows pin two rules. A negative length costs at least the item it belongs to, and often the
+// The rows pin three rules. A negative length costs at least the item it belongs to, and often the
 // whole definition or what follows it. A length past its container is cut to the container and the
 // rest still counts; the exception is a pattern length of 32767, which reaches past the head, so
-// that the definition cannot match.
+// that the definition cannot match. A length of zero leaves its item empty, and what should have
+// been the payload stands where the next item is read.
 std::vector<PackRow> PackRows() {
   // If b were read it would show as "B (F) 2000". No row expects that: where b stands in a pack,
-  // the count or the damage in front of it must keep it out.
+  // the count, the damage in front of it or the early end of the pack must keep it out.
   const std::string a = DefOf("A"), b = DefOf("B", "F");
   // Chunks with an empty payload. In front of the definitions they use up the header's count of 1,
   // so that nothing is loaded; inside a definition they are passed over and the match stays.
@@ -167,6 +195,30 @@
       {"StringLengthPastTheBlock",
        RawPack(1, data_info(kPatt + Chunk("STRN", Le16(0) + Le32(INT32_MAX) + "XY"))),
        "load 1, submit 1, analyze 1, 1 results | A (E) 3000"},
+      // Lengths of zero, with the payload still there behind them.
+      {"AreaLengthZero", WithAreaLength(RawPack(1, a), 0), "load 1" + none},
+      {"DefLengthZero", RawPack(1, "DEF " + Le32(0) + a.substr(8)), "load 1" + none},
+      {"DataLengthZero", RawPack(1, Chunk("DEF ", kInfo + "DATA" + Le32(0) + kPatt)),
+       "load 1" + none},
+      {"PattLengthZero",
+       RawPack(1, data_info("PATT" + Le32(0) + Le16(0) + Le16(0) + Le16(2) + "AB")),
+       "load 1" + none},
+      {"StrnLengthZeroKeepsThePatterns", RawPack(1, data_info(kPatt + "STRN" + Le32(0) + "--")),
+       one},
+      {"InfoLengthZero",
+       RawPack(1, Chunk("DEF ", Chunk("DATA", kPatt) + "INFO" + Le32(0) + Field("TYPE", "A") +
+                                    Field("EXT ", "E"))),
+       "load 1, submit 1, analyze 1, 1 results |  () 2000"},
+      {"FieldLengthZero",
+       RawPack(1, Chunk("DEF ", Chunk("DATA", kPatt) +
+                                    Chunk("INFO", "TYPE" + Le16(0) + Field("EXT ", "E")))),
+       "load 1, submit 1, analyze 1, 1 results |  (E) 2000"},
+      // Packs that end early. The header takes 32 bytes; 24 bytes into b its three chunk headers
+      // are there, but nothing of its pattern.
+      {"CutBehindTheFirstDefinition", RawPack(2, a + b).substr(0, 32 + a.size()),
+       "load 2, submit 1, analyze 1, 1 results | A (E) 2000"},
+      {"CutBeforeTheSecondPattern", RawPack(2, a + b).substr(0, 32 + a.size() + 24),
+       "load 2, submit 1, analyze 1, 1 results | A (E) 2000"},
       // Chunks out of place.
       {"ChunkOfOneByteAfterADefinition", RawPack(2, a + "D"),
        "load 2, submit 1, analyze 1, 1 results | A (E) 2000"},
@@ -201,6 +253,31 @@
 // The lambda supplies the names in place of running numbers, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(Hostile, PackRowTest, ::testing::ValuesIn(PackRows()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A pack copied in part: every field is honest, the last bytes are missing.
+TEST(HostilePackFile, CutAtEveryLengthAnswersByWhatIsLeft) {
+  TempDir dir;
+  const std::string file = dir.Write("file", "ABXY");
+  const std::string whole = RawPack(1, DefOf("A"));
+  // Where the pattern block begins, where it is complete, and where the type is complete.
+  const size_t block = whole.find("PATT", pack::kAreaOffset) + pack::kChunkHeaderBytes;
+  const size_t info = whole.find("INFO", pack::kAreaOffset);
+  const size_t ext = whole.find("EXT ", pack::kAreaOffset);
+  const std::string matched = "load 1, submit 1, analyze 1, 1 results | ";
+  // No range holds the cuts inside the header behind the first byte of the count, nor those inside
+  // the pattern block: there an answer must come, whatever it says.
+  CheckEveryCut(whole,
+                {{0, pack::kCountOffset, "load 0, submit 1, analyze 1, 0 results"},
+                 {pack::kAreaOffset, block, "load 1, submit 1, analyze 1, 0 results"},
+                 {info, ext - 1, matched + " () 2000"},
+                 {ext, whole.size() - 1, matched + "A () 2000"},
+                 {whole.size(), whole.size(), matched + "A (E) 2000"}},
+                [&](const std::string& bytes) {
+                  dir.Write(kPackFileName, bytes);
+                  return Isolated(
+                      [&](const Api& api) { return LoadSubmitAnalyze(api, dir.path(), file); }, 20);
+                });
+}
 
 // The pack's place holds something that is not a file of bytes.
 TEST(HostilePackFile, DevicesFifosAndFoldersLoadNothingAndReturnAtOnce) {
@@ -371,6 +448,19 @@
        2049,
        {{0, "HEAD"}, {2042, "TAILEND"}},
        "submit 1, analyze 1, 2 results | Tail (T) 7500 | Head (H) 4000"},
+      // Files that end one byte short of a pattern or a string.
+      {"EndsInsideThePatternAt2044",
+       2047,
+       {{0, "HEAD"}, {2044, "LAS"}},
+       "submit 1, analyze 1, 1 results | Head (H) 4000"},
+      {"EndsInsideAStringAtTheLimit",
+       kLimit,
+       {{0, "HEAD"}, {kLimit - 6, "TAILEN"}},
+       "submit 1, analyze 1, 1 results | Head (H) 4000"},
+      {"EndsInsideAStringOverTheLimit",
+       kLimit + 1,
+       {{0, "HEAD"}, {kLimit - 5, "TAILEN"}},
+       "submit 1, analyze 1, 1 results | Head (H) 4000"},
       {"ExactlyTheWholeFileLimit",
        kLimit,
        {{0, "HEAD"}, {kSlice, "MIDDLE"}, {kLimit - 7, "TAILEND"}},
@@ -418,6 +508,25 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, FileRowTest, ::testing::ValuesIn(FileRows()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A result comes with the last byte of what it needs, and not a byte sooner.
+TEST(HostileFile, CutAtEveryLengthMatchesWhatIsLeft) {
+  TempDir dir;
+  dir.Write(kPackFileName, FilePack());
+  const std::string answered = "load 5, submit 1, analyze 1, ";
+  // "HEAD" is complete at 4 bytes, "MIDDLE" at 11 and "TAILEND" at 19, the whole text.
+  CheckEveryCut(
+      "HEAD MIDDLE TAILEND",
+      {{0, 3, answered + "0 results"},
+       {4, 10, answered + "1 results | Head (H) 4000"},
+       {11, 18, answered + "2 results | Middle (M) 7000 | Head (H) 4000"},
+       {19, 19, answered + "3 results | Tail (T) 7500 | Middle (M) 7000 | Head (H) 4000"}},
+      [&](const std::string& bytes) {
+        const std::string file = dir.Write("file", bytes);
+        return Isolated([&](const Api& api) { return LoadSubmitAnalyze(api, dir.path(), file); },
+                        20);
+      });
+}
+
 // Names that are not plain files, or that the library refuses.
 TEST(HostileNames, EachAnswersAtOnceByItsResultValues) {
   TempDir dir;
@@ -548,6 +657,12 @@
        "submit 1, analyze 0, 1 results | Head (H) 4000"},
       {"truncated", "HEAD TAILEND", [](const std::string& p) { ::truncate(p.c_str(), 6); },
        "submit 1, analyze 1, 1 results | Head (H) 4000"},
+      {"truncated by one byte", "HEAD TAILEND",
+       [](const std::string& p) { ::truncate(p.c_str(), 11); },
+       "submit 1, analyze 1, 1 results | Head (H) 4000"},
+      {"truncated right behind a string", "HEAD MIDDLE TAILEND",
+       [](const std::string& p) { ::truncate(p.c_str(), 11); },
+       "submit 1, analyze 1, 2 results | Middle (M) 7000 | Head (H) 4000"},
       {"truncated to nothing", "HEAD TAILEND",
        [](const std::string& p) { ::truncate(p.c_str(), 0); },
        "submit 1, analyze 1, 1 results | Head (H) 4000"},
